The localization unit makes its simple rules hard to follow. The order "current language, then default language, then untranslated marker" is written out twice in GetLangString, in two different forms, so a change to one can miss the other. SetCurrentLang and SetDefaultLang go through a template with a callback just to copy a few fields. The language folder helper strips a separator only to add it back, and describing a catalogue entry puts a purely local reader on the heap. Please simplify these spots. Texts, selection results, load order and errors must stay exactly as they are.

The main problem is in GetLangString. With KeepLangFilesOpen on, it asks CurrentLangIni, then DefaultLangIni, then returns marker, using two TryRead calls. With the option off, it loads both files and expresses the same order by nesting: the default reader's ReadText gets marker as its default, and the current reader's ReadText gets that result as its default. These are two spellings of one rule, and the second has to be read from the inside out.

A comment in the first branch even explains that it gives the same answer as reading both. That is a sign that the rule belongs in one place, because today the comment is the only thing that ties the two branches together. If someone adds a step to the order or changes the marker's form in one branch, the option KeepLangFilesOpen starts to change the text that users see.

So I want one function, LookUpText, that takes the two readers plus section and ident and returns the final text. It walks over current and fallback in that order, returns the first text found, and otherwise returns kUntranslated + ident. GetLangString then only decides where the readers come from: the kept globals, or two readers loaded for this one lookup.

The null check from TryRead has to survive in LookUpText. With the files kept open, CurrentLangIni and DefaultLangIni are null until a selection has loaded them, and the header promises that a missing reader reads as an empty file. TryRead exists only to serve this chain, so its check moves into the loop and the helper itself goes. In the other branch the check is harmless, because LoadLangFile hands back the readers directly.

Replacing ReadText with TryReadText in the load-per-lookup branch is safe by the reader's contract. ReadText returns its default when the section or the key is missing, and TryReadText returns false in those same cases. Both count an empty value as found. An entry that is present but empty in the current language therefore still yields an empty string and does not fall through to the default language.

Take GetLangString(u"LOCString.CheckINN") with the files not kept open. The section becomes "String" and ident is "CheckINN". If only the default file holds the key, say with the value "Check", the present code computes fallback as "Check" and the current reader returns that default. With LookUpText, the current reader reports false, the default reader supplies "Check", and the result is the same.

If neither file holds the key, fallback today is marker, so the result is "NoTranslate:CheckINN". The new loop finds nothing in either reader and builds the same string at the end. The marker is now composed only on a miss, and the default reader is no longer searched when the current one already has the text. Neither difference shows in the result.

One tempting simplification I reject is loading the default file only when the current one lacks the text. Today both files are loaded before either is read, the default one first, and a load can raise "Cannot open file ...". Deferring the default load would hide that error whenever the current file has the key, and reversing the order could change which file the error names. So both loads stay where they are, in their present order.

The selection code has the opposite problem: the shared part is too clever for what it shares. SelectLang is a template that takes a callable so that SetCurrentLang can copy four fields and SetDefaultLang two. To see what a selection does, I have to jump between the lambda and the template, and the comment needs five lines to explain when take runs relative to the load.

I would rather have each setter read straight down: find the entry, return false if there is none, copy the fields, then refresh the reader. The only step with a rule worth sharing is the last one, so it becomes KeepReader, which does nothing unless KeepLangFilesOpen is on. Merging the two setters into one function with a flag would be shorter, but it would mix two different sets of fields, so I leave them apart.

The order inside the setters matters. The names are assigned before the file is loaded, so if the load raises, the new language is already recorded and the reader stays null, because ini is reset first. KeepReader keeps the reset followed by the load, and each setter calls it after its assignments. A failed search still returns false before anything is assigned, so an unknown key such as u"russian" leaves the selection alone, as the catalogue test expects for the default language.

SelectLang also copies the whole entry, with the remark that the entry may go with the catalogue. FindSelectable returns a pointer to an entry, and in the new setters nothing rebuilds or clears the catalogue between that call and the last use of the pointer: there are only assignments to the selection globals and a file load. The header says everything here runs on the GUI thread, so no other thread can interfere. The copy can go, and the setters read through match.

Two smaller helpers have the same flavour of needless steps. LangFolder pops a trailing separator and then always appends one; adding a separator only when it is missing is equivalent. On POSIX, "/opt/app/" and "/opt/app" both give "/opt/app/lang/" before and after, and an empty directory still gives "/lang/". Its comment is also hard to parse, so I reword it. DescribeEntry allocates a TMemIniFile that never leaves the function, so a plain const local does the same job, with the same reads and defaults.

The signatures that the callers and tests use do not change, so nothing outside has to follow. Tests should pin the lookup with KeepLangFilesOpen both on and off: a key in the current file, a key only in the default file, a key in neither, and a key whose current value is empty. Running the same table of keys in both modes would show directly that they agree. A further case worth having is a selection whose load raises, checking that the name is already set when the error arrives.

@@ -18,15 +18,12 @@
 const std::u16string kDefaultFlag = u"flag_white.ico";
 const std::u16string kUntranslated = u"NoTranslate:";
 
-// Returns the directory of the language files without a trailing separator
-// followed by one: "<exe dir>\lang\" (POSIX: "<exe dir>/lang/").
+// Returns the directory of the language files, ending in a separator:
+// "<exe dir>\lang\" (POSIX: "<exe dir>/lang/").
 std::u16string LangFolder() {
   std::u16string dir = platform::ExecutableDirectory();
-  if (!dir.empty() && dir.back() == platform::kPathSeparator) dir.pop_back();
-  dir += platform::kPathSeparator;
-  dir += u"lang";
-  dir += platform::kPathSeparator;
-  return dir;
+  if (dir.empty() || dir.back() != platform::kPathSeparator) dir += platform::kPathSeparator;
+  return dir + u"lang" + platform::kPathSeparator;
 }
 
 // Returns the full path of the language file of langKey.
@@ -43,13 +40,13 @@
 
 // Fills the fields of entry from the main section of its file.
 void DescribeEntry(TLangItemRec& entry) {
-  const std::unique_ptr<TMemIniFile> ini(new TMemIniFile(LangFilePath(entry.FileName)));
-  const std::u16string langName = ini->ReadText(kMainSection, u"LangName", entry.FileName);
-  const std::u16string shortName = ini->ReadText(kMainSection, u"ShotLangName", u"[]");
+  const TMemIniFile ini(LangFilePath(entry.FileName));
+  const std::u16string langName = ini.ReadText(kMainSection, u"LangName", entry.FileName);
+  const std::u16string shortName = ini.ReadText(kMainSection, u"ShotLangName", u"[]");
   entry.DisplayName = ShowShortLangNames ? FormatText(u"%s [%s]", {langName, shortName}) : langName;
-  entry.FlagFile = ini->ReadText(kMainSection, u"Flag", kDefaultFlag);
+  entry.FlagFile = ini.ReadText(kMainSection, u"Flag", kDefaultFlag);
   if (entry.FlagFile.empty() || entry.FlagFile == u"None") entry.FlagFile = kDefaultFlag;
-  entry.LangID = ini->ReadInt(kMainSection, u"LangID", -1);
+  entry.LangID = ini.ReadInt(kMainSection, u"LangID", -1);
 }
 
 void EnsureLangList() {
@@ -66,29 +63,24 @@
   return match;
 }
 
-// Returns true and sets text when ini holds ident in section; a missing
-// reader reads as an empty file.
-bool TryRead(const TMemIniFile* ini, const std::u16string& section, const std::u16string& ident,
-             std::u16string& text) {
-  return ini != nullptr && ini->TryReadText(section, ident, text);
+// With the files kept open, loads ini afresh from the file of langKey; may
+// raise "Cannot open file ...", which leaves ini null.
+void KeepReader(std::unique_ptr<TMemIniFile>& ini, const std::u16string& langKey) {
+  if (!KeepLangFilesOpen) return;
+  ini.reset();
+  ini = LoadLangFile(langKey);
 }
 
-// The selection shared by the current and the default language: returns
-// false, changing nothing, when langKey names no selectable language; else
-// hands a copy of its entry to take (the entry may go with the catalogue)
-// and, with the files kept open, loads ini afresh, which may raise "Cannot
-// open file ..." after take has run.
-template <class Take>
-bool SelectLang(const std::u16string& langKey, std::unique_ptr<TMemIniFile>& ini, Take take) {
-  const TLangItemRec* match = FindSelectable(langKey);
-  if (!match) return false;
-  const TLangItemRec entry = *match;
-  take(entry);
-  if (KeepLangFilesOpen) {
-    ini.reset();
-    ini = LoadLangFile(entry.FileName);
-  }
-  return true;
+// The fallback chain of every lookup: returns the text of ident in section
+// from current, else from fallback, else the untranslated marker. A missing
+// reader reads as an empty file; fallback is asked only when current lacks
+// the text.
+std::u16string LookUpText(const TMemIniFile* current, const TMemIniFile* fallback,
+                          const std::u16string& section, const std::u16string& ident) {
+  std::u16string text;
+  for (const TMemIniFile* ini : {current, fallback})
+    if (ini != nullptr && ini->TryReadText(section, ident, text)) return text;
+  return kUntranslated + ident;
 }
 
 }  // namespace
@@ -111,19 +103,23 @@
 }
 
 bool SetCurrentLang(const std::u16string& langKey) {
-  return SelectLang(langKey, CurrentLangIni, [](const TLangItemRec& entry) {
-    CurrentLangName = entry.DisplayName;
-    CurrentLangFile = entry.FileName;
-    CurrentLangID = entry.LangID;
-    CurrentLangFlag = entry.FlagFile;
-  });
+  const TLangItemRec* match = FindSelectable(langKey);
+  if (!match) return false;
+  CurrentLangName = match->DisplayName;
+  CurrentLangFile = match->FileName;
+  CurrentLangID = match->LangID;
+  CurrentLangFlag = match->FlagFile;
+  KeepReader(CurrentLangIni, match->FileName);
+  return true;
 }
 
 bool SetDefaultLang(const std::u16string& langKey) {
-  return SelectLang(langKey, DefaultLangIni, [](const TLangItemRec& entry) {
-    DefaultLangName = entry.DisplayName;
-    DefaultLangFile = entry.FileName;
-  });
+  const TLangItemRec* match = FindSelectable(langKey);
+  if (!match) return false;
+  DefaultLangName = match->DisplayName;
+  DefaultLangFile = match->FileName;
+  KeepReader(DefaultLangIni, match->FileName);
+  return true;
 }
 
 std::u16string GetLangString(const std::u16string& textKey) {
@@ -131,20 +127,11 @@
   std::u16string section = dot == std::u16string::npos ? std::u16string() : textKey.substr(0, dot);
   const std::u16string ident = dot == std::u16string::npos ? textKey : textKey.substr(dot + 1);
   if (section.compare(0, 3, u"LOC") == 0) section.erase(0, 3);
-  const std::u16string marker = kUntranslated + ident;
-  if (KeepLangFilesOpen) {
-    // The default language is asked only when the current one lacks the
-    // text: the same answer as reading both, without the second read.
-    std::u16string text;
-    if (TryRead(CurrentLangIni.get(), section, ident, text)) return text;
-    if (TryRead(DefaultLangIni.get(), section, ident, text)) return text;
-    return marker;
-  }
+  if (KeepLangFilesOpen) return LookUpText(CurrentLangIni.get(), DefaultLangIni.get(), section, ident);
   // Both files are loaded for this lookup alone, the default one first.
   const std::unique_ptr<TMemIniFile> defaultIni = LoadLangFile(DefaultLangFile);
   const std::unique_ptr<TMemIniFile> currentIni = LoadLangFile(CurrentLangFile);
-  const std::u16string fallback = defaultIni->ReadText(section, ident, marker);
-  return currentIni->ReadText(section, ident, fallback);
+  return LookUpText(currentIni.get(), defaultIni.get(), section, ident);
 }
 
 void FinalizeLocalization() {
